Undoing the last import leaves the user without enough information or control. The confirmation does not say which operator stored the import, or that some of its rows were edited since. When the question about edited rows appears, there is no way to back out: either answer goes ahead with the undo. Afterwards the closing message does not mention the edited rows that were left in place. The confirmation should give both facts, the second question should allow the whole undo to be called off, and the closing message should list the rows left.

The undo is a short conversation: a confirmation, sometimes a second question about rows edited after the import, the work itself, and a closing message. The weak points are in what these steps tell the user and which answers they accept. ImportStore::LastImport already carries everything needed for a better conversation, so I can solve this in the undo's own code without asking the store for anything new.

The most serious problem is the second question. The present code shows it as Prompt::Question and compares the answer with Prompt::Yes, so includingEdited is a plain bool. Any answer other than Yes becomes false, and the code continues towards the undo. A user who has just learned that colleagues corrected several imported rows may well want to stop and look at them first. That user can only choose between undoing everything and undoing everything except the edited rows.

The choice matters because the undo can be done only once. ImportStore::undo is declared to drop the record of the import along with the rows, so rows left alone now cannot be undone later through this command. The question says nothing about that. A user who answers No as the cautious choice gives up the option without knowing it.

The confirmation has a smaller gap. It gives the stamp, the register's caption and the number of rows still present, and it says that the imported rows will be removed from the table. LastImport::operatorName holds who stored the import, but the text leaves it out. On a shared database the last import may be someone else's, and this is the point at which the user needs to know that. The text also promises removal without mentioning that some rows were edited and will be asked about separately.

The closing message gives the number of rows deleted and, when last->updated is above zero, the number restored. When the user chose to keep the edited rows, it does not say so. The user would have to remember the earlier list to know which imported rows are still in the register.

For the second question I use Prompt::QuestionCancel, which the prompt service already defines as a question that may also be called off. The alternative is a third box asking whether to continue, but that adds a step for everyone and still separates the decision from the list of rows. I keep Prompt::No as the default button, so pressing Enter gives the same answer as today.

The answer now has three outcomes, so a bool is no longer enough. The new function askIncludingEdited returns std::optional<bool>: true to undo the edited rows too, false to leave them, and an empty optional when the user calls the undo off. Only Yes and No count as decisions, and any other value becomes the empty optional. If no prompt service is installed, a question that offers Cancel is answered with Cancel, and that also ends safely. The caller returns on an empty optional before the progress dialog opens, so calling off leaves the registers and the import's record as they were. I include the optional header directly because the code now builds such values itself.

With no edited rows, the function returns false without showing anything. That matches the present code, where includingEdited is false whenever editedKeys is empty. I unpack the optional into a bool that is still called includingEdited, so the code after it keeps working with the same name and type.

The edited rows now have to be listed in two places, so I separate the list from the question. editedList keeps the rule of at most ten lines followed by an ellipsis line when there are more. editedQuestion puts its heading and its choice of wording around that list, and adds a sentence explaining what keeping the rows means and what Cancel does. The count still comes from editedKeys, so with fourteen edited rows the text says 14 while ten lines and the ellipsis are shown.

undoQuestion builds the confirmation. Its opening sentences and the line about restored rows stay as they are, and the new facts follow on lines of their own. The operator line is left out when the stored name is empty, because a sentence with a blank name would only confuse. I show the name even when it is the current operator's own. Comparing it with the login would need a rule about letter case, and the name itself already answers the question.

Take an import with rows at 12, updated at 0 and three edited keys. Today the user confirms, answers No to the second question, and, if nothing else changes meanwhile, reads “已撤销上次导入，删除了 9 行。” with no mention of the other three. With the new code the confirmation also names the operator and says that 3 rows were edited. After No, the closing message keeps that same sentence and adds a heading with the number 3 and the three rows. If the user presses Cancel at the second question, the command ends there and all 12 rows remain.

Now take an import with rows at 5, updated at 2 and no edited keys. The confirmation shows its present text followed by the operator line, no second question appears, and the closing message is the same sentence about deleted and restored rows as before. The only difference for this user is the operator's name, which is the right amount of change for the simple case.

The number of rows left comes from the LastImport that the user was shown, not from subtracting removed and restored from the earlier totals. If someone edits another row while the question is open, the undo probably leaves that row as well and the message counts one too few. The subtraction would go wrong in the other direction when a row is deleted in the meantime, and it could not supply the lines to list. Using the snapshot keeps the number in the closing message equal to the number in the question.

A test with a scripted prompt service should pin down the three answers to the second question. Yes undoes the edited rows as well, No leaves them and names them in the closing message, and Cancel leaves both the rows and the import's record, so a second attempt finds the same import again. It should also check that the second question has the kind QuestionCancel, that an import without edited rows asks only once, and that an empty operator name adds no line. Any existing check that compares the whole text of these messages would need to expect the added lines.

@@ -2,9 +2,11 @@
  * Offers one command per register import and one that undoes the last stored import. Each import
  * command opens the Excel import window for its table. The undo reads the last import with
  * ImportStore::lastImport, checks that the user has the right to import into that register, and
- * asks to confirm. If rows were edited after the import, it asks a second question about those
- * rows. It then runs ImportStore::undo under a progress dialog. The undo action is kept visible
- * only while at least one import command is visible.
+ * asks to confirm, naming the operator who stored the import. If rows were edited after the
+ * import, it asks a second question about those rows, which may also call the whole undo off. It
+ * then runs ImportStore::undo under a progress dialog and tells what was undone and which edited
+ * rows were left. The undo action is kept visible only while at least one import command is
+ * visible.
  */
 #include "input/InputCommands.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ProgressRun.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
@@ -41,21 +44,74 @@
     return nullptr;
 }
 
-QString editedQuestion(const ImportStore::LastImport &last)
+// The rows edited after the import, as the second question and the closing message list them.
+QString editedList(const ImportStore::LastImport &last)
 {
-    // At most ten lines are listed, followed by an ellipsis line when there are more. The count in
-    // the text comes from editedKeys, so it is the full number, not the number shown.
+    // At most ten lines are listed, followed by an ellipsis line when there are more.
     constexpr int kShown = 10;
     QStringList lines = last.editedLines.mid(0, kShown);
     if (last.editedLines.size() > kShown)
         lines << QStringLiteral("……");
-    return QStringLiteral("其中 %1 行在导入后已被修改：\n%2\n%3")
+    return lines.join(u'\n');
+}
+
+QString editedQuestion(const ImportStore::LastImport &last)
+{
+    // The count comes from editedKeys, so it is the full number, not the number of lines listed.
+    // The undo drops the import's record, so rows left now cannot be undone later.
+    return QStringLiteral("其中 %1 行在导入后已被修改：\n%2\n%3\n%4")
         .arg(last.editedKeys.size())
-        .arg(lines.join(u'\n'),
+        .arg(editedList(last),
              last.updated > 0
                  ? QStringLiteral("是否也撤销这些修改过的行（导入新增的删除，导入更新的"
                                   "恢复为导入前的内容）？")
-                 : QStringLiteral("是否也删除这些修改过的行？"));
+                 : QStringLiteral("是否也删除这些修改过的行？"),
+             QStringLiteral("若不撤销这些行，它们将保持现状，以后也不能再撤销；"
+                            "如选“取消”，则整个导入都不撤销。"));
+}
+
+QString undoQuestion(const ImportStore::LastImport &last, const ImportCommand &command)
+{
+    QString question =
+        QStringLiteral("撤销上次导入（%1 导入%2，现存 %3 行）？\n导入的行将从资料表中删除。")
+            .arg(last.stamp, QString::fromUtf8(command.caption))
+            .arg(last.rows);
+    if (last.updated > 0)
+        question += QStringLiteral("\n导入更新的 %1 行将恢复为导入前的内容。").arg(last.updated);
+    if (!last.operatorName.isEmpty())
+        question += QStringLiteral("\n该次导入由操作员 %1 完成。").arg(last.operatorName);
+    if (!last.editedKeys.isEmpty())
+        question += QStringLiteral("\n导入的行中有 %1 行在导入后已被修改，将另行询问是否撤销。")
+                        .arg(last.editedKeys.size());
+    return question;
+}
+
+// Whether the edited rows are undone too; nothing when the user calls the whole undo off. Asks
+// only when there are edited rows.
+std::optional<bool> askIncludingEdited(const ImportStore::LastImport &last)
+{
+    if (last.editedKeys.isEmpty())
+        return false;
+    const int answer = ShowPrompt(editedQuestion(last), Prompt::QuestionCancel, Prompt::No);
+    if (answer != Prompt::Yes && answer != Prompt::No)
+        return std::nullopt;
+    return answer == Prompt::Yes;
+}
+
+QString undoneMessage(const ImportStore::LastImport &last, bool includingEdited, int removed,
+                      int restored)
+{
+    QString message = last.updated > 0
+                          ? QStringLiteral("已撤销上次导入，删除了 %1 行，恢复了 %2 行。")
+                                .arg(removed)
+                                .arg(restored)
+                          : QStringLiteral("已撤销上次导入，删除了 %1 行。").arg(removed);
+    // The import's record is gone by now, so the rows left are named here.
+    if (!includingEdited && !last.editedKeys.isEmpty())
+        message += QStringLiteral("\n有 %1 行在导入后已被修改，未撤销：\n%2")
+                       .arg(last.editedKeys.size())
+                       .arg(editedList(last));
+    return message;
 }
 
 void undoLastImport(QWidget *parent)
@@ -80,19 +136,13 @@
                    Prompt::Information);
         return;
     }
-    QString question =
-        QStringLiteral("撤销上次导入（%1 导入%2，现存 %3 行）？\n导入的行将从资料表中删除。")
-            .arg(last->stamp, QString::fromUtf8(command->caption))
-            .arg(last->rows);
-    if (last->updated > 0)
-        question += QStringLiteral("\n导入更新的 %1 行将恢复为导入前的内容。").arg(last->updated);
-    if (ShowPrompt(question, Prompt::Question, Prompt::No) != Prompt::Yes)
+    if (ShowPrompt(undoQuestion(*last, *command), Prompt::Question, Prompt::No) != Prompt::Yes)
         return;
-    // The second question is only asked when edited rows exist; otherwise edited rows are simply
-    // left alone.
-    const bool includingEdited =
-        !last->editedKeys.isEmpty() &&
-        ShowPrompt(editedQuestion(*last), Prompt::Question, Prompt::No) == Prompt::Yes;
+    // Calling off the second question calls off the undo; nothing has been written so far.
+    const std::optional<bool> choice = askIncludingEdited(*last);
+    if (!choice)
+        return;
+    const bool includingEdited = *choice;
     int removed = 0;
     int restored = 0;
     const DataSource source = dmData->source();
@@ -109,11 +159,7 @@
         ShowPrompt(QStringLiteral("撤销导入失败，请联系管理人员....."), Prompt::Error);
         return;
     }
-    ShowPrompt(last->updated > 0 ? QStringLiteral("已撤销上次导入，删除了 %1 行，恢复了 %2 行。")
-                                       .arg(removed)
-                                       .arg(restored)
-                                 : QStringLiteral("已撤销上次导入，删除了 %1 行。").arg(removed),
-               Prompt::Information);
+    ShowPrompt(undoneMessage(*last, includingEdited, removed, restored), Prompt::Information);
 }
 
 } // namespace
